The pool tests hardly check the per-address counts that decide whether a released connection is kept or closed. ExpectIdle says in its comment that the counts add up, yet it looks only at the number of items and their use counts. A count that drifts from the item list would make the pool close connections too early or keep too many. Make ExpectIdle hold to its comment. Also cover the counts for exclusive items, a pool size that is lowered or negative, one server under several address texts, refused connects and concurrent users. The pool itself must not change.

The pool keeps two records of the same fact. One is the list of items, and the other is a count of live items under each address key, where a key ignores letter case. Release consults the count: an item is dropped when its key has more live items than PoolSize, or when it is exclusive. If the two records drift apart, no call fails. The pool merely closes connections it should keep, or keeps connections it should close.

ExpectIdle is the natural place to catch such drift, and its comment claims that it does: every item is idle and "the counts add up". The body does not deliver that. It compares all.size() with the expected number and checks that each UseCount is 0, and then it ends. AddressCount is never called there, so a test that relies on ExpectIdle alone learns nothing about the counts.

A concrete case shows the gap. Suppose the pool holds one idle item for "127.0.0.1:7000", but the count under that key is 2 because an earlier drop was not recorded. Today ExpectIdle(1) passes, since the size is 1 and the use count is 0. With the check I want, the same state fails with a message saying that AddressCount is 2 while 1 item has that key.

I put the comparison in a free function, CountsAddUp, which takes the pool. A member of the PoolTest fixture would be simpler to write, but the PoolStress tests are plain TEST cases with their own TConnectionPool, and I want the same check there. It returns a gtest AssertionResult, so a caller writes EXPECT_TRUE around it and the failure is reported at the caller's line, with the key and both numbers in the text.

For each item, the function counts the items whose Target is the same text ignoring case, and compares the number with AddressCount. AnsiSameText from the socket header suits this, because the pool orders its keys with AnsiCompareText from the same header. A byte comparison would be wrong: with items for "localhost" and "LOCALHOST" on one port, each text matches one item byte for byte, while the count for either is 2.

The function has one limit that I state in its comment. It starts from the items, so a key whose last item has gone is never looked at, and a leftover count of 1 under it would pass unnoticed. Tests that expect a key to be empty therefore still have to ask AddressCount for 0 themselves. The new cases that end with an empty pool do exactly that.

Exclusive items need a case of their own. The header calls AddressCount the number of live items under a key and makes no exception for exclusive ones, so an exclusive item should take a place in the pool size. With size 1, one shared and one exclusive item give a count of 2. Releasing the shared one must then close it, even though no other shared item exists. The existing exclusive test also gains a check that the count is 2 while both items live.

Changing the pool size at run time is the next gap. SetPoolSize only stores a number, so lowering it must not close idle connections by itself. With three idle items and the size lowered to 1, all three should still be there. The next acquire and release closes the first item because 3 is more than 1, the one after that closes the second because 2 is more than 1, and the third stays because 1 is not.

The header also says that a size of 0 or less closes every item at its release. A negative size deserves a case because it depends on a signed comparison: with an unsigned one, -1 would become a huge limit and nothing would ever be closed. Two items at size -1 show it, with the count going from 2 to 1 and then to 0.

The test with five users and pool size 2 looks at the counts only after the last release. I make it look after each one, so the expected sequence is 4, 3, 2, 2, 2. A pool that closes too late or in the wrong step but happens to end at 2 would then be caught, and the failure would show the count at which it went wrong.

Keys are texts, not places. The loopback server can be reached as "127.0.0.1" and as "localhost", and these are two keys although the server is the same. With pool size 1, one connection under each text must survive its release, giving two idle items with a count of 1 each. Acquiring each text again must hand back the item that was made for it.

A refused connect also goes through the bookkeeping, because the header says that the item made for the attempt is released before the exception leaves Acquire. With the default size, that item stays idle and the next Acquire uses it again, so the count after the retry should be 1. With pool size 0, the same release rule should drop it, leaving neither an item nor a count. I check only these two outcomes.

The counts matter most when several threads change them. I add a stress case with four threads that use three texts, two of which differ only in case, at pool size 1. A release keeps its item only when nothing else is live under that key, and one idle item makes every other release close. One item per key must therefore remain, whatever the interleaving. The result is exactly two items, which is stronger than a range.

Each round of that case writes one byte and reads its echo before the release. Otherwise, clients could connect and close faster than the server accepts, and pending connections might pile up in its listen queue. A receive time-out of 5000 milliseconds keeps a lost echo from blocking the test for ever. The only new include is <algorithm>, for std::count_if.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,15 +87,36 @@
 
 // --- the pool against a loopback server -------------------------------------------------------
 
+// Whether the address count of every item's key is the number of items under that key: those
+// whose Target is the same text ignoring case.  It starts from the items, so it does not see a
+// count left behind under a key without items; a test that expects a key to be gone asks for
+// its AddressCount.  Call it while no other thread uses the pool.
+::testing::AssertionResult CountsAddUp(TConnectionPool& pool) {
+  const std::vector<TConnectionItem*> all = pool.Items();
+  for (const TConnectionItem* item : all) {
+    const std::string& key = item->Target();
+    const auto live = std::count_if(all.begin(), all.end(), [&](const TConnectionItem* other) {
+      return AnsiSameText(other->Target(), key);
+    });
+    const std::int32_t counted = pool.AddressCount(key);
+    if (counted != live) {
+      return ::testing::AssertionFailure() << "AddressCount(\"" << key << "\") is " << counted
+                                           << ", but " << live << " items have that key";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PoolTest : public ::testing::Test {
  protected:
   std::string Addr() const { return server_.Address(); }
 
-  // Every item of the pool is idle and the counts add up.
+  // The pool has this many items, every one of them is idle and the counts add up.
   void ExpectIdle(std::size_t items) {
     std::vector<TConnectionItem*> all = pool_.Items();
     EXPECT_EQ(all.size(), items);
     for (TConnectionItem* item : all) EXPECT_EQ(item->UseCount(), 0);
+    EXPECT_TRUE(CountsAddUp(pool_));
   }
 
   TLoopbackServer server_;
@@ -160,12 +182,29 @@
   pool_.Release(b);
 }
 
+TEST_F(PoolTest, OneServerUnderTwoTextsHasTwoKeys) {
+  const std::string name = "localhost:" + std::to_string(server_.Port());
+  pool_.SetPoolSize(1);
+  TConnectionItem* a = pool_.Acquire(Addr(), false);
+  TConnectionItem* b = pool_.Acquire(name, false);
+  EXPECT_NE(a, b);
+  ASSERT_TRUE(server_.WaitForConnections(2));
+  EXPECT_EQ(pool_.AddressCount(Addr()), 1);
+  EXPECT_EQ(pool_.AddressCount(name), 1);
+  pool_.Release(a);  // one live item under each key: both stay
+  pool_.Release(b);
+  ExpectIdle(2);
+  EXPECT_EQ(pool_.Acquire(name, false), b);
+  EXPECT_EQ(pool_.Acquire(Addr(), false), a);
+}
+
 TEST_F(PoolTest, ExclusiveItemsAreNeverReusedAndCloseAtRelease) {
   TConnectionItem* shared = pool_.Acquire(Addr(), false);
   pool_.Release(shared);
   TConnectionItem* exclusive = pool_.Acquire(Addr(), true);
   EXPECT_NE(exclusive, shared) << "an exclusive request takes no idle item";
   EXPECT_TRUE(exclusive->Exclusive());
+  EXPECT_EQ(pool_.AddressCount(Addr()), 2) << "an exclusive item is a live item too";
   // While the exclusive item is in use, a shared request gets the idle shared item.
   EXPECT_EQ(pool_.Acquire(Addr(), false), shared);
   pool_.Release(shared);
@@ -176,6 +215,22 @@
   EXPECT_EQ(server_.Received(1), "VEKC");
   EXPECT_EQ(pool_.Items(), std::vector<TConnectionItem*>{shared});
   EXPECT_EQ(pool_.AddressCount(Addr()), 1);
+}
+
+TEST_F(PoolTest, ExclusiveItemTakesAPlaceInThePoolSize) {
+  pool_.SetPoolSize(1);
+  TConnectionItem* shared = pool_.Acquire(Addr(), false);
+  TConnectionItem* exclusive = pool_.Acquire(Addr(), true);
+  ASSERT_TRUE(server_.WaitForConnections(2));
+  pool_.Release(shared);  // two live items, one of them exclusive: the shared one is closed
+  EXPECT_TRUE(server_.WaitForPeerClose(0));
+  EXPECT_EQ(server_.Received(0), "VEKC");
+  EXPECT_EQ(pool_.Items(), std::vector<TConnectionItem*>{exclusive});
+  EXPECT_TRUE(CountsAddUp(pool_));
+  pool_.Release(exclusive);
+  EXPECT_TRUE(server_.WaitForPeerClose(1));
+  ExpectIdle(0);
+  EXPECT_EQ(pool_.AddressCount(Addr()), 0);
 }
 
 TEST_F(PoolTest, PoolSizeOneKeepsOneOfTwoConcurrentUsers) {
@@ -196,7 +251,13 @@
   pool_.SetPoolSize(2);
   std::vector<TConnectionItem*> users;
   for (int i = 0; i < 5; ++i) users.push_back(pool_.Acquire(Addr(), false));
-  for (TConnectionItem* item : users) pool_.Release(item);
+  std::int32_t live = 5;
+  for (TConnectionItem* item : users) {
+    pool_.Release(item);
+    if (live > 2) --live;  // more live items than the pool size: closed
+    EXPECT_EQ(pool_.AddressCount(Addr()), live);
+    EXPECT_TRUE(CountsAddUp(pool_));
+  }
   ExpectIdle(2);
   EXPECT_EQ(pool_.AddressCount(Addr()), 2);
 }
@@ -210,6 +271,43 @@
   EXPECT_EQ(server_.Received(0), "VEKC");
   ExpectIdle(0);
   EXPECT_EQ(pool_.AddressCount(Addr()), 0);
+}
+
+TEST_F(PoolTest, NegativePoolSizeClosesEveryItemAtRelease) {
+  pool_.SetPoolSize(-1);
+  TConnectionItem* a = pool_.Acquire(Addr(), false);
+  TConnectionItem* b = pool_.Acquire(Addr(), false);
+  ASSERT_TRUE(server_.WaitForConnections(2));
+  EXPECT_EQ(pool_.AddressCount(Addr()), 2);
+  pool_.Release(a);
+  EXPECT_EQ(pool_.Items(), std::vector<TConnectionItem*>{b});
+  EXPECT_EQ(pool_.AddressCount(Addr()), 1);
+  pool_.Release(b);
+  ExpectIdle(0);
+  EXPECT_EQ(pool_.AddressCount(Addr()), 0);
+}
+
+TEST_F(PoolTest, LoweringThePoolSizeClosesNothingBeforeTheNextRelease) {
+  std::vector<TConnectionItem*> users;
+  for (int i = 0; i < 3; ++i) users.push_back(pool_.Acquire(Addr(), false));
+  ASSERT_TRUE(server_.WaitForConnections(3));
+  for (TConnectionItem* user : users) pool_.Release(user);
+  pool_.SetPoolSize(1);
+  ExpectIdle(3);
+  // Each use takes the oldest item, and its release closes it while there are too many.
+  for (std::size_t i = 0; i < 2; ++i) {
+    TConnectionItem* item = pool_.Acquire(Addr(), false);
+    EXPECT_EQ(item, users[i]) << i;
+    pool_.Release(item);
+    EXPECT_TRUE(server_.WaitForPeerClose(i)) << i;
+    EXPECT_EQ(server_.Received(i), "VEKC") << i;
+    ExpectIdle(2 - i);
+  }
+  TConnectionItem* last = pool_.Acquire(Addr(), false);
+  EXPECT_EQ(last, users[2]);
+  pool_.Release(last);  // the only live item: kept
+  ExpectIdle(1);
+  EXPECT_FALSE(server_.PeerClosed(2));
 }
 
 TEST_F(PoolTest, ReleaseIgnoresUnknownAndRepeatedReleases) {
@@ -362,6 +460,7 @@
   EXPECT_EQ(item, items[0]);
   EXPECT_TRUE(item->Socket().Socket().Connected());
   EXPECT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(pool.AddressCount(server.Address()), 1) << "the retry makes no new item";
   pool.Release(item);
 }
 
@@ -369,6 +468,15 @@
   TLoopbackServer server(TServerMode::kCollect, /*listening=*/false);
   TConnectionPool pool;
   EXPECT_THROW(pool.Acquire(server.Address(), true), ESocketError);
+  EXPECT_TRUE(pool.Items().empty());
+  EXPECT_EQ(pool.AddressCount(server.Address()), 0);
+}
+
+TEST(PoolRefused, FailedAttemptIsNotKeptWithPoolSizeZero) {
+  TLoopbackServer server(TServerMode::kCollect, /*listening=*/false);
+  TConnectionPool pool;
+  pool.SetPoolSize(0);
+  EXPECT_THROW(pool.Acquire(server.Address(), false), ESocketError);
   EXPECT_TRUE(pool.Items().empty());
   EXPECT_EQ(pool.AddressCount(server.Address()), 0);
 }
@@ -484,6 +592,50 @@
   EXPECT_EQ(fast_user.get(), "4");
   EXPECT_TRUE(fast.WaitForBytes(0, 4));
   EXPECT_EQ(pool.Items().size(), 2u);
+}
+
+// Several threads use one echo server under three address texts but two keys, since two of the
+// texts differ only in case.  With pool size 1 a release keeps its item only when no other item
+// is live under its key, so one idle item per key is left whatever the order of the calls.
+TEST(PoolStress, EveryKeyKeepsItsOwnCount) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 30;
+  TLoopbackServer server(TServerMode::kEcho);
+  const std::string port = std::to_string(server.Port());
+  const std::string texts[] = {server.Address(), "localhost:" + port, "LOCALHOST:" + port};
+  TConnectionPool pool;
+  pool.SetPoolSize(1);
+  std::atomic<int> failures{0};
+
+  std::vector<std::thread> users;
+  for (int t = 0; t < kThreads; ++t) {
+    users.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        TConnectionItem* item = nullptr;
+        try {
+          item = pool.Acquire(texts[(t + r) % 3], false);
+        } catch (...) {
+          ++failures;
+          continue;
+        }
+        // The echo shows that the server accepted the connection before its release.
+        item->SetConnTimeout(5000);
+        char echo = 0;
+        if (item->WriteConn("x", 1) != 1 || item->ReadConn(&echo, 1) != 1 || echo != 'x') {
+          ++failures;
+        }
+        pool.Release(item);
+      }
+    });
+  }
+  for (std::thread& u : users) u.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  const std::vector<TConnectionItem*> items = pool.Items();
+  EXPECT_EQ(items.size(), 2u);
+  for (const TConnectionItem* item : items) EXPECT_EQ(item->UseCount(), 0);
+  EXPECT_TRUE(CountsAddUp(pool));
+  for (const std::string& text : texts) EXPECT_EQ(pool.AddressCount(text), 1) << text;
 }
 
 // Several threads share one pool and one echo server: acquire, write, read the echo back,
